When the login lacks a right, the gating routines grey out the menu item, button or radio button and say nothing more. The user cannot tell a missing right from a control that is off for another reason, and cannot tell the administrator which code to grant. A refused control should name the missing code: buttons and radio buttons in their tool tip, menu items in their status tip. A tip the screen has already set must stay readable beside the notice. A button refused for several codes should name each of them, and a menu item gated again with the right held should lose the notice.

At present a refusal leaves exactly one trace that the user can see, the disabled state, except that a checked radio button is also unchecked. GateMenuItem passes the result of HasPermission straight to setEnabled, GateMenuItemPair does the same for its two items, and disableUnlessHeld and GateRadioButton end in setEnabled(false). The code is known at each of those points, but it never reaches the screen. A screen can disable a button for reasons of its own as well, so a grey control is ambiguous.

For buttons the code is already recorded through recordRight, but that list does not answer the question. It is written before the test, so it also holds codes that the login does hold. If I displayed it, a button gated by one held and one missing code would name both, and the administrator would look at the wrong right. I therefore need a second list that holds the refused codes, and GatedRights has to keep returning what it returns now, because ButtonRoute.cpp walks it and tst_repair_stages.cpp compares it with an exact list.

The natural carrier for buttons is the tool tip. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the user is puzzled. A message box would need a click, and a disabled button receives none. Changing the caption would disturb the layout and any code that reads the text.

Menu items need a different carrier. A QMenu shows no tool tips unless toolTipsVisible is switched on, and QAction::toolTip() falls back to the item's text when no tip is set. If I read that fallback, added to it and wrote it back, the derived text would become a fixed one. The status tip has no such fallback: an unset one is simply empty. The main window probably has a status bar to show it in, which is worth checking, as is whether the platform style lets a disabled menu item be hovered.

Both tips are ordinary Qt properties, "toolTip" on QWidget and "statusTip" on QAction, so one function, showRefusedRights, can serve both kinds of control through QObject::property and setProperty. That fits the way the codes are already kept on the button as a dynamic property. The alternative is two nearly identical functions or a template, and neither gains anything here.

The delicate part is the tip that a screen has set itself. I append the notice after a space instead of replacing the text. On the next call I rebuild the previous notice from the stored refused codes and cut it off only if the tip still ends with it. Storing the screen's tip at the first refusal would be the other way, but it would bring back an outdated text if the screen sets a new tip in between. With the suffix approach a new tip from the screen is simply the base for the next notice.

The two families differ in how refused codes add up, and this follows from what they do now. Menu routines both enable and disable, so the last call decides: the refused list is either that one code or empty. Button routines only disable, and a button refused for one code stays disabled when a later code is held. Its refused codes therefore accumulate, and a later successful check leaves the notice in place, because the button is still grey for the earlier reason.

Take a login whose PermissionString is "*QX1@*QX5@" and a button with the tool tip "打印" that is gated with "qx157". Under the present lines the button becomes disabled and the tip stays "打印". Under the new lines it becomes disabled and the tip reads "打印 [无权限:qx157]". BorrowListScreen.cpp gates Btn_print with either "qx157" or "qx161". If the same button is gated with both, the old notice is removed and the tip becomes "打印 [无权限:qx157,qx161]", not two notices in a row.

For a menu item, take "qx501" with the same login and an empty status tip. Today the item is disabled and the status tip stays empty; afterwards the status tip is "[无权限:qx501]". If PermissionString later contains "*QX501@" and GateMenuItem runs again, the item is enabled and the status tip is empty again. If the code is held from the start, showRefusedRights returns before it touches the tip, so an item that was never refused keeps its text and gets no extra property.

A few smaller cases matter. Gating a button twice with the same refused code must list it once, and I compare without regard to case there because HasPermission does so too; "QX7" after "qx7" is the same right. Null controls have to stay harmless, so the shared menu helper checks its pointer before using it. In GateMenuItemPair the unconditional enabling of menuItem before the test stays as it is, and only the final step for the two items goes through the helper.

In GateRadioButton the notice belongs after the unchecking and the restored exclusivity, in the same place where the button is disabled. Unchecking emits toggled, and a slot of the screen may set a new tip at that moment; writing the notice last means that it is added to whatever tip is then current. The order of unchecking and disabling does not change. The routine shares refuseButton with the other button routines, so both name codes in the same form.

A test should pin the notice for one refused code, with and without an existing tip, and the combined notice for two codes. It should also check that a held code leaves the tip alone, that a menu item loses the notice and keeps its own status tip once the right is held, and that a button keeps its notice when a second, held code follows. A check that GatedRights still lists held and refused codes together guards the separation of the two lists. Beyond the tips, the enabled and checked states come out as they do today.

@@ -2,7 +2,8 @@
  * Tests right codes against the login's permission string and sets menu items, buttons and radio
  * buttons to match. Button gates store each code on the button itself, where GatedRights reads it
  * back. The string is read at the moment of the call, so controls gated earlier do not follow a
- * later change of it.
+ * later change of it. A refused control also names the missing code in a tip: buttons in the tool
+ * tip, menu items in the status tip.
  */
 #include "core/common/Permissions.h"
 #include "core/common/LoginContext.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QVariant>
 
 QString PermissionToken(const QString &code)
 {
@@ -28,10 +30,54 @@
     return HasPermission(LoginContext().PermissionString, code);
 }
 
+// Dynamic property that holds the codes a control was refused for.
+static const char *const kRefusedRights = "tarnRefusedRights";
+
+// Qt's own properties that carry the notice. A QMenu shows no tool tips unless told to, and
+// QAction::toolTip() falls back to the item's text, so menu items use the status tip.
+static const char *const kButtonTip = "toolTip";
+static const char *const kMenuItemTip = "statusTip";
+
+static QString refusalNotice(const QStringList &codes)
+{
+    return QStringLiteral("[无权限:") + codes.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
+// Ends the control's tip with a notice of the given codes; no codes, no notice.
+static void showRefusedRights(QObject *control, const char *tipProperty, const QStringList &codes)
+{
+    const QStringList before = control->property(kRefusedRights).toStringList();
+    if (before.isEmpty() && codes.isEmpty())
+        return;
+    QString tip = control->property(tipProperty).toString();
+    // Only the notice written last time is taken off; the rest is the screen's own tip.
+    const QString oldNotice = refusalNotice(before);
+    if (!before.isEmpty() && tip.endsWith(oldNotice)) {
+        tip.chop(oldNotice.size());
+        if (tip.endsWith(QLatin1Char(' ')))
+            tip.chop(1);
+    }
+    if (!codes.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char(' ');
+        tip += refusalNotice(codes);
+    }
+    control->setProperty(tipProperty, tip);
+    control->setProperty(kRefusedRights, codes);
+}
+
+static void applyMenuRight(QAction *item, bool held, const QString &code)
+{
+    if (!item)
+        return;
+    item->setEnabled(held);
+    // The last call decides for a menu item, so its notice never lists earlier codes.
+    showRefusedRights(item, kMenuItemTip, held ? QStringList() : QStringList{code});
+}
+
 void GateMenuItem(QAction *item, const QString &code)
 {
-    if (item)
-        item->setEnabled(HasPermission(code));
+    applyMenuRight(item, HasPermission(code), code);
 }
 
 void GateMenuItemPair(QAction *shortcutItem, QAction *menuItem, const QString &code)
@@ -39,10 +85,8 @@
     if (menuItem)
         menuItem->setEnabled(true);
     const bool held = HasPermission(code);
-    if (shortcutItem)
-        shortcutItem->setEnabled(held);
-    if (menuItem)
-        menuItem->setEnabled(held);
+    applyMenuRight(shortcutItem, held, code);
+    applyMenuRight(menuItem, held, code);
 }
 
 // Dynamic property that holds the list of codes; recordRight writes it and GatedRights reads it.
@@ -62,6 +106,18 @@
     button->setProperty(kGatedRight, codes);
 }
 
+// Disables the button for a code that is not held. Button routines never enable, so the refused
+// codes add up and the notice names each of them.
+static void refuseButton(QAbstractButton *button, const QString &code)
+{
+    QStringList refused = button->property(kRefusedRights).toStringList();
+    // Without regard to case, as HasPermission compares.
+    if (!refused.contains(code, Qt::CaseInsensitive))
+        refused << code;
+    showRefusedRights(button, kButtonTip, refused);
+    button->setEnabled(false);
+}
+
 static void disableUnlessHeld(QAbstractButton *button, const QString &code)
 {
     if (!button)
@@ -71,7 +127,7 @@
     // There is no enabling branch: a button refused for one code stays disabled when a later code
     // is held.
     if (!HasPermission(code))
-        button->setEnabled(false);
+        refuseButton(button, code);
 }
 
 void GateButton(QAbstractButton *button, const QString &code) { disableUnlessHeld(button, code); }
@@ -103,5 +159,5 @@
         if (groupExclusive)
             group->setExclusive(true);
     }
-    button->setEnabled(false);
+    refuseButton(button, code);
 }
